The capture benchmarks time how the tool gets a frame out of the kit's buffer, but the step that puts a sample into it is deliberately left untimed. That step runs on the device's streaming thread for each camera frame, so a slowdown there goes unnoticed. Please measure it at 1920 × 1080 as well, in three situations: rows without gaps, rows with padding at the end, and a window that shows the frame at half its size. A sample that is refused must not pass for a fast result. The existing benchmarks should keep their names and what they time.

The hand-over of a frame has two halves, and the benchmark of the hand-over times one of them. In `BM_ReadFrameFromBuffer1080p` the `OnSample` call sits between `state.PauseTiming()` and `state.ResumeTiming()`, so the clock covers `IsFrameNew` and `CopyFrame`. The comment above it says so: the streaming side is untimed. That is right for a benchmark of the reader, but it leaves the cost of `OnSample` out of the result.

That cost matters. `OnSample` turns each sample into a frame of the pool and publishes it, on the device's streaming thread. For BGR24 at this size it is a copy of 6,220,800 bytes, as large as the one the reader makes. If the row copy or the pool got slower, the present numbers of the hand-over would probably not show it.

The simplest idea is to drop the pause in the existing benchmark. I don't want that, because the result would then mix both sides and no longer be comparable with earlier runs under the same name. It would also hide which side changed. Separate benchmarks keep the reader's number as it is and give the streaming side its own.

Three situations are worth a number. Rows without gaps are the plain case, and `BM_Memcpy1080p` moves the same count of picture bytes, so the two can be compared. Padded rows matter because `OnSample` takes a `stride`, and a padded sample can't be copied as one block. The third is a window smaller than the frame: `SetShownSize` makes the callback produce a smaller picture, and BGR24 frames keep their whole picture too, so the streaming thread does extra work there.

The three differ in the stride and the shown size, so one helper, `OfferSamples`, takes both and holds the loop. I prefer three named benchmarks over `Arg` values, since a stride or a shown width as a number in the benchmark's name would say little. The names follow the existing pattern with `1080p` at the end. For the unpadded and padded cases the shown size is a default `KST::FrameSize`, 0 x 0, which the callback treats as unknown and answers with whole frames.

Padded samples need a longer source. Today `Pattern()` always returns `kBytes` bytes, which is 1920 × 1080 × 3 = 6,220,800. `OnSample` refuses a BGR24 sample whose byte size is not stride × height. With 64 bytes of padding a row is 5,824 bytes instead of 5,760, so the sample has to be 6,289,920 bytes, and the present `Pattern()` can't supply it. I give it a `size` parameter that defaults to `kBytes`: `Pattern()` still returns the same 6,220,800 bytes, and `Pattern(kPaddedRowBytes * kHeight)` would return 6,289,920. The values still come from `i * 31 + 7`, so the first two bytes are 7 and 38 either way.

The row length currently appears as `kWidth * 3` in the `OnSample` call and implicitly inside `kBytes`. Since the padded stride builds on it, I name it `kRowBytes` and derive `kBytes` and `kPaddedRowBytes` from it. The existing call then passes `kRowBytes`, which is the same 5,760 as before. A padding of 64 bytes is enough to make the rows non-contiguous while adding about one percent to the sample, so the padded result reflects the row handling more than the extra memory.

Allocation needs care. No reader takes the frames in the new loop, so each sample replaces the unread one before it, which the callback allows. One frame waits while the next is being filled, which means two buffers are in use. If the first timed iterations allocated them, short runs would measure page faults as well as copying. I therefore offer two samples before the loop, after the shown size is set, so that the smaller pictures should be allocated then too. This relies on the pool reusing a frame once its last holder lets go, as its interface promises.

A refused sample would be the worst way for this to go wrong: `OnSample` would return early and the benchmark would report an excellent time for doing nothing. So the loop checks the returned `bool`, calls `state.SkipWithError` and breaks, which makes the failure visible in the output. The check is one predictable branch, negligible beside a copy of several megabytes. `ClobberMemory` stays in the loop, as in the other benchmarks.

For the byte rate I use `kBytes` in all three cases, the bytes of the whole picture. In the padded case that leaves out the 69,120 padding bytes, and in the half-size case it leaves out the 960 × 540 picture, which is another 1,555,200 bytes. Counting them would make the rates look better while the streaming thread delivers the same frame. With a fixed count, a lower rate always means more time per frame, and the helper's comment says what is counted.

Two comments have to follow. The one at the top speaks of the copy into the tool's image, so it should mention the way into the buffer too, and the one above the reader's benchmark should say where the streaming side is timed. There is no separate test to write for timings. What should be pinned down is that each sample is accepted, and the check in the loop does that on each run. The half-size case asks for 960 × 540, exactly what 1/2 covers, so it should select the half picture and not the whole frame.

@@ -1,22 +1,28 @@
-// The per-frame copy of a webcam frame into the tool's image at 1920 × 1080,
-// against a plain memcpy of the same bytes.
+// The per-frame copies of a webcam frame at 1920 × 1080, against a plain memcpy
+// of the same bytes: from the device's sample into the kit's buffer (streaming
+// thread) and from there into the tool's image (the tool's thread).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
 #include <vector>
 
+#include "capture/frame_size.h"
 #include "capture/sample_grabber_callback.h"
 
 namespace {
 
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
-constexpr size_t kBytes = static_cast<size_t>(kWidth) * kHeight * 3;
+constexpr size_t kRowBytes = static_cast<size_t>(kWidth) * 3;
+constexpr size_t kBytes = kRowBytes * kHeight;
+// A row with a gap behind its pixels, as some devices deliver them.
+constexpr size_t kPaddedRowBytes = kRowBytes + 64;
 
-std::vector<uint8_t> Pattern() {
-    std::vector<uint8_t> bytes(kBytes);
-    for (size_t i = 0; i < kBytes; ++i) {
+// `size` bytes to copy from; one frame without gaps unless told otherwise.
+std::vector<uint8_t> Pattern(size_t size = kBytes) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) {
         bytes[i] = static_cast<uint8_t>(i * 31 + 7);
     }
     return bytes;
@@ -66,14 +72,15 @@
 BENCHMARK(BM_MemcpyAfterWrite1080p);
 
 // The whole hand-over of one frame through the kit's buffer as ReadFrame sees it:
-// the new-frame query and the copy under the lock (the streaming side is untimed).
+// the new-frame query and the copy under the lock (the streaming side is untimed
+// here; BM_OnSample1080p times it).
 void BM_ReadFrameFromBuffer1080p(benchmark::State& state) {
     const std::vector<uint8_t> source = Pattern();
     std::vector<uint8_t> destination(kBytes);
     KST::SampleGrabberCallback callback(kWidth, kHeight);
     for (auto _ : state) {
         state.PauseTiming();
-        callback.OnSample(source.data(), kBytes, kWidth * 3);
+        callback.OnSample(source.data(), kBytes, kRowBytes);
         state.ResumeTiming();
         benchmark::DoNotOptimize(callback.IsFrameNew());
         callback.CopyFrame(destination.data(), false, true, std::chrono::milliseconds(0));
@@ -82,6 +89,46 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
 }
 BENCHMARK(BM_ReadFrameFromBuffer1080p);
+
+// The streaming side of the hand-over: one sample offered per iteration. Nobody
+// reads, so each frame replaces the one before it. The byte rate counts the whole
+// picture, without the padding of the rows or the smaller picture for the window.
+void OfferSamples(benchmark::State& state, size_t stride, KST::FrameSize shown) {
+    const std::vector<uint8_t> source = Pattern(stride * kHeight);
+    KST::SampleGrabberCallback callback(kWidth, kHeight);
+    callback.SetShownSize(shown);
+    // One frame waits while the next is filled: two samples allocate the buffers
+    // that the timed ones reuse.
+    for (int i = 0; i < 2; ++i) {
+        callback.OnSample(source.data(), source.size(), stride);
+    }
+    for (auto _ : state) {
+        if (!callback.OnSample(source.data(), source.size(), stride)) {
+            state.SkipWithError("the sample was refused");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
+}
+
+// Rows without gaps, whole frames only.
+void BM_OnSample1080p(benchmark::State& state) {
+    OfferSamples(state, kRowBytes, KST::FrameSize{});
+}
+BENCHMARK(BM_OnSample1080p);
+
+// The same with a gap behind each row.
+void BM_OnSamplePadded1080p(benchmark::State& state) {
+    OfferSamples(state, kPaddedRowBytes, KST::FrameSize{});
+}
+BENCHMARK(BM_OnSamplePadded1080p);
+
+// With a window at half the size: the smaller picture is made as well.
+void BM_OnSampleShownHalf1080p(benchmark::State& state) {
+    OfferSamples(state, kRowBytes, KST::FrameSize{kWidth / 2, kHeight / 2});
+}
+BENCHMARK(BM_OnSampleShownHalf1080p);
 
 // With the red/blue swap on, for comparison (the tool leaves it off).
 void BM_SwappedCopy1080p(benchmark::State& state) {
